The benchmark's Open timings report only the median and the fastest round, and the table for long production descriptions reports only medians. A round that stalls therefore leaves no trace in the output, although a stall is what a person at the window notices. Please have both also report the slowest round, and the description table the fastest round too, for each step they time.

The figures for Open come from two vectors, openMs and shownMs. Each is reduced by spread, and the printed lines use only median and lowest from the result. The long description table is terser still: it calls spread on openMs, shownMs and focusMs and takes .median from each. The spread helper already works out the highest value as well, so the slowest round is measured, sorted and then thrown away. The need is therefore only in the reporting, and the timing loops can stay as they are.

Take three rounds of Open alone at 5.1, 5.2 and 31.0 ms. The present line prints a median of 5.200 ms and a fastest of 5.100 ms, which reads as a steady result. With the slowest figure beside them, 31.000 ms appears on the same line. For the description table, take five rounds of one step at 40, 42, 43, 44 and 190 ms. Today the column shows 43.0 ms and nothing else. Afterwards it shows 43.0, then 40.0 on a fastest row and 190.0 on a slowest row.

For the Open timings I add the third figure at the end of the line, so the median and the fastest keep their places. The two lines share one layout, so I put it in a small print lambda that takes the step's name and its values, rather than lengthen two parallel format strings. The longer name, "Open and its repaints", has 21 characters. A field of that width, followed by a space, therefore keeps the columns where they are now.

The description table already has three columns, one for each step. Three figures in each column would make it nine wide and hard to read against its header, so I print the fastest and slowest as two indented rows under the median row. The median row keeps its label and format, so it can still be compared with earlier output. A lambda taking a pointer to a member of Spread prints all three rows with one format string, which keeps the columns aligned. Each vector is reduced only once, before the rows are printed. The rows do not describe single rounds: the lowest value of each step is chosen separately, so the three figures on the fastest row may come from different rounds. The same holds for the slowest row.

The heading above that table says "median of %d rounds", which would become false, so it has to name all three figures. Anything that reads this output line by line would meet two more rows per description and a longer Open line; I know of no such reader. An automated test is hardly worthwhile, because the values depend on the machine. What a run should confirm is that fastest ≤ median ≤ slowest holds for each step, and that the extra rows line up under the existing columns.

@@ -137,10 +137,13 @@
         shownMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%s, %d rounds\n", what, rounds);
-    const Spread alone = spread(openMs);
-    const Spread shown = spread(shownMs);
-    std::printf("  Open alone            median %8.3f ms   fastest %8.3f ms\n", alone.median, alone.lowest);
-    std::printf("  Open and its repaints median %8.3f ms   fastest %8.3f ms\n", shown.median, shown.lowest);
+    const auto print = [](const char* step, const std::vector<double>& values) {
+        const Spread s = spread(values);
+        std::printf("  %-21s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n", step, s.median,
+                    s.lowest, s.highest);
+    };
+    print("Open alone", openMs);
+    print("Open and its repaints", shownMs);
     std::printf("  label captions changed per Open %8.1f\n",
                 double(counters.captions.count - captionsBefore) / rounds);
     std::printf("  label repaints per Open         %8.1f\n",
@@ -263,8 +266,17 @@
         settle();
         focusMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("  %-26s %10.1f ms %10.1f ms %10.1f ms\n", what, spread(openMs).median,
-                spread(shownMs).median, spread(focusMs).median);
+    const Spread opened = spread(openMs);
+    const Spread shown = spread(shownMs);
+    const Spread focused = spread(focusMs);
+    // One row per figure, a column per step; the steps' extremes may come from different rounds.
+    const auto print = [&](const char* label, double Spread::*figure) {
+        std::printf("  %-26s %10.1f ms %10.1f ms %10.1f ms\n", label, opened.*figure, shown.*figure,
+                    focused.*figure);
+    };
+    print(what, &Spread::median);
+    print("  fastest", &Spread::lowest);
+    print("  slowest", &Spread::highest);
 }
 
 } // namespace
@@ -317,7 +329,7 @@
     form.tree().removeObserver(&captions);
 
     std::printf("\nBasic Data brought to the front, production description of %lld characters, "
-                "median of %d rounds\n",
+                "median, fastest and slowest of %d rounds\n",
                 static_cast<long long>(textLength), kLongTextRounds);
     std::printf("  %-26s %13s %13s %13s\n", "description", "Open", "page shown", "box focused");
     const QDir dir(work.path());
